The notification tests exercise update notices, offer notifications, prompt counting and grace days mostly with complete, convenient inputs. They should also pin the rules for inputs that are left out: no mute check, no offer summary, no version comparison, no clock, no grace date. Further cases are wanted for a prompt count that rises while others still wait, for grace days at both ends of a UTC day and across year ends and a leap day, for a refusal that names its minimum version, and for the advised notice appearing once. Today a regression in these rules could pass unnoticed.

These tests feed plain values into plain functions, so a missing case costs little to add and leaves a rule unguarded for as long as it is missing. The functions take structures with optional members: `muted`, `offer_summary`, `is_newer`, `unix_now` and `limits` may all be empty, and the interface documents what an empty callback means. Those defaults are what I want to pin first, because an empty `std::function` that is called by mistake throws instead of giving a slightly wrong answer.

For events, the documented rule is that without `muted` nobody is muted, and without `offer_summary` the body is empty. I add a test with a default `EventNotifyInputs` and three events: an offer from "muted", an acceptance from "carol" and an offer from "dave". All three must come back in that order, and both offers must have an empty body. The tag "muted" is chosen on purpose, since it shows that the name has no effect until a mute check is supplied.

The same test then sets only `muted`. The offer from "muted" disappears, while the acceptance and the offer from "dave" stay as they were. This matters because the two callbacks are independent: code that tested one of them and then called both would pass with both set or both empty, and would fail here. An empty queue is also worth one line, since that is probably what most frames hand over.

The focused case in the existing event test checks that three notifications remain and that none of them leads to the offers. That is weaker than it could be, because three notifications with a wrong title or in a wrong order would satisfy it. The expected list is already there, so I drop its third entry, the offer, and compare the whole result with the rest. The two older checks stay, because they give a more direct message when the count or a target is wrong.

The connection rule says that a notification is raised when more prompts wait than at the end of the last frame and the window is not focused. The present table ends with the count at 2 in a focused frame, followed by an unfocused frame that still has 2. What I miss after that is an unfocused rise from a count that is not zero.

A concrete wrong rule shows why this matters. Suppose the function raised only when `seen` was 0 and `count` was positive. For the last present step, `seen` is 2 and `count` is 2, so that wrong rule raises nothing, as expected. With the new step of 3 prompts, `seen` is 2 and `count` is 3. The documented rule raises a notification there, the wrong one stays silent, and the table reports the difference.

The steps after it go down to 1, which must stay silent, and up to 2, which must raise again. This pins that `seen` follows the count downwards even when it does not reach zero. The final pair empties the list while the window is focused and then brings one prompt in an unfocused frame, so the focused frame must have taken the 0 as well. The loop body already compares `seen` with the count after each step, so it needs no change.

For the grace days, the table covers a few near dates, one date in the following January and a range of malformed texts. I add 2027-01-01, which is 17 days after 2026-12-15, and 2027-12-15, which is 365 days after it. The leap day 2028-02-29 is 365 plus 76, that is 441 days away, and 2028-03-01 is 442. A calculation with fixed 365-day years or without the leap day would miss at least one of these. The day before, 2026-12-14, gives -1 and sits two rows below the case for today.

All cases in that table use `kNow`, which is noon. Noon hides rounding mistakes, so I add a separate test that asks at midnight, at noon and in the last second of the same day. Take a function that adds half a day to the remaining seconds and then divides. For "2026-12-16" at noon it computes 43200 plus 43200 over 86400, which is 1 and correct. In the last second of the day only 1 second remains, so it computes 43201 over 86400, which is 0, while the expected count is still 1.

The same test also steps just outside the day. One second before midnight, "2026-12-15" is 1 day away, and exactly one day after midnight it is at -1. I prefer a separate test over a time column in the table, because that column would repeat `kNow` in every row and bury the point. The count is by UTC date, which fits how the fixed instants are built from days since the epoch.

In the long update test, the first call produces the notice about an available version, while the advised minimum is held back because it equals our version. The test does not look at the flags there, so I add checks that `notice_shown` is set and that the other two are not. After the advised notice has been produced, I check `advised_shown` and call the function once more with the same inputs. The present lines check the repeat for the version notice but go on to a fresh set of flags without checking it for the advised one.

The omitted update inputs get their own test, since the long one already changes its inputs many times. A default `UpdateNoticeInputs` must give no text, no update check and no set flag. Then a minimum of "0.30.0" arrives without `is_newer`; the documented meaning is that nothing counts as newer, so there must be no advised notice and `advised_shown` must stay false. That last check matters, because a flag set too early would silence the notice when it becomes due.

With `is_newer` supplied but `unix_now` empty, the advised text must appear without a grace part, although the date "2026-12-18" is valid. With the clock at `kNow` that date would be 3 days away, so treating a missing clock as some default instant would probably show up as extra text. The mirrored case has a clock but an empty `hard_after`, and must give the same bare text. I compare through `tr_fill`, as the tests around it do, so the result does not depend on the catalog wording.

Finally, the present refusal case leaves the minimum version empty and expects the text for the latest version. The other branch, a refusal that carries "0.30.0", needs a check that this version is the one named, and that a second call with the refusal still in place adds no text. I leave `limits` empty there, so no advised notice can be involved. I do not add expectations about the wording for a date already past, because nothing in the interface settles it and a guess would only fix an accident in place.

@@ -44,6 +44,27 @@
   out = event_notifications(events, in);
   ASSERT_EQ(out.size(), 3u);
   for (const auto& n : out) EXPECT_NE(n.target, NotifyTarget::offers());
+  // The contact events keep their texts, chats and order.
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(out, want);
+}
+
+TEST(EventNotifications, CallbacksLeftOut) {
+  std::vector<signal::TagEvent> events = {ev("offer", "muted"), ev("contactAccepted", "carol"),
+                                          ev("offer", "dave")};
+  // Without callbacks nobody is muted and an offer has an empty body.
+  EventNotifyInputs in;
+  std::vector<NotificationText> want = {
+      {tr_fill("notif.offer", "", {{"tag", "@muted"}}), "", NotifyTarget::offers()},
+      {tr_fill("chat.contact_accepted_notif", "", {{"tag", "@carol"}}), "", NotifyTarget::to_chat("carol")},
+      {tr_fill("notif.offer", "", {{"tag", "@dave"}}), "", NotifyTarget::offers()},
+  };
+  EXPECT_EQ(event_notifications(events, in), want);
+  // The mute check alone drops the muted offer; the other offer still has no body.
+  in.muted = [](std::string_view t) { return t == "muted"; };
+  want.erase(want.begin());
+  EXPECT_EQ(event_notifications(events, in), want);
+  EXPECT_TRUE(event_notifications({}, in).empty());
 }
 
 TEST(ConnectionNotification, CountsPromptsBetweenFrames) {
@@ -57,6 +78,10 @@
       {1, false, true},                      // a new one after the count went down: again
       {1, false, false}, {2, true, false},   // focused: nothing...
       {2, false, false},                     // ...and no later frame raises it
+      {3, false, true},                      // one more while two still wait
+      {1, false, false},                     // fewer, but not none
+      {2, false, true},                      // up again from one
+      {0, true, false}, {1, false, true},    // emptied while focused, then a new one
   };
   std::size_t seen = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -79,7 +104,12 @@
       {"2026-12-16", 1},
       {"2026-12-15", 0},            // today
       {"2026-12-01", -14},          // in the past
+      {"2026-12-14", -1},           // yesterday
+      {"2027-01-01", 17},           // over the end of the year
       {"2027-01-15", 31},
+      {"2027-12-15", 365},
+      {"2028-02-29", 441},          // a leap day
+      {"2028-03-01", 442},
       {"2026-1-5", std::nullopt},   // fewer than 10 bytes
       {"2026-13-01", std::nullopt},  // month 13
       {"2026-00-10", std::nullopt},
@@ -91,6 +121,18 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(grace_days_left(c.hard_after, kNow), c.days) << c.hard_after;
+}
+
+TEST(GraceDays, SameCountAllDay) {
+  const std::int64_t midnight = kNow - 12 * 3600;
+  // The first second of the UTC day, noon and its last second.
+  for (std::int64_t now : {midnight, kNow, midnight + kDay - 1}) {
+    EXPECT_EQ(grace_days_left("2026-12-15", now), 0) << now;
+    EXPECT_EQ(grace_days_left("2026-12-16", now), 1) << now;
+  }
+  // The seconds just outside that day.
+  EXPECT_EQ(grace_days_left("2026-12-15", midnight - 1), 1);
+  EXPECT_EQ(grace_days_left("2026-12-15", midnight + kDay), -1);
 }
 
 TEST(UpdateNotices, OncePerRunInOrder) {
@@ -107,6 +149,9 @@
   ASSERT_EQ(u.texts.size(), 1u);
   EXPECT_EQ(u.texts[0], tr_fill("update.notice", "", {{"version", "0.29.0"}}));
   EXPECT_FALSE(u.check_updates);
+  EXPECT_TRUE(flags.notice_shown);
+  EXPECT_FALSE(flags.required_shown);
+  EXPECT_FALSE(flags.advised_shown);
   EXPECT_TRUE(update_notices(flags, in).texts.empty());  // shown once
 
   // Advised: the default text with the grace part.
@@ -115,6 +160,8 @@
   ASSERT_EQ(u.texts.size(), 1u);
   EXPECT_EQ(u.texts[0], tr_fill("update.advised", "", {{"min", "0.30.0"}}) + " " + tr("update.grace_today"));
   EXPECT_TRUE(u.check_updates);
+  EXPECT_TRUE(flags.advised_shown);
+  EXPECT_TRUE(update_notices(flags, in).texts.empty());  // advised once, too
 
   // The server's own notice text, days left, and no grace part for a bad date.
   UpdateNoticeFlags f2;
@@ -139,3 +186,44 @@
   in.upgrade.reset();
   EXPECT_TRUE(update_notices(f4, in).texts.empty());
 }
+
+TEST(UpdateNotices, InputsLeftOut) {
+  // Nothing known yet: no text, no check, and no flag used up.
+  UpdateNoticeFlags flags;
+  UpdateNoticeInputs in;
+  auto u = update_notices(flags, in);
+  EXPECT_TRUE(u.texts.empty());
+  EXPECT_FALSE(u.check_updates);
+  EXPECT_FALSE(flags.notice_shown || flags.required_shown || flags.advised_shown);
+
+  // Without a version comparison no minimum counts as newer.
+  signal::Limits lim;
+  lim.min_app = "0.30.0";
+  lim.hard_after = "2026-12-18";
+  in.limits = lim;
+  in.unix_now = kNow;
+  EXPECT_TRUE(update_notices(flags, in).texts.empty());
+  EXPECT_FALSE(flags.advised_shown);
+
+  // Without a clock, or without a date, the advised notice has no grace part.
+  in.is_newer = [](std::string_view) { return true; };
+  in.unix_now.reset();
+  u = update_notices(flags, in);
+  ASSERT_EQ(u.texts.size(), 1u);
+  EXPECT_EQ(u.texts[0], tr_fill("update.advised", "", {{"min", "0.30.0"}}));
+  UpdateNoticeFlags f2;
+  in.unix_now = kNow;
+  in.limits->hard_after.clear();
+  EXPECT_EQ(update_notices(f2, in).texts.at(0), tr_fill("update.advised", "", {{"min", "0.30.0"}}));
+}
+
+TEST(UpdateNotices, RefusalNamesTheMinimum) {
+  UpdateNoticeFlags flags;
+  UpdateNoticeInputs in;
+  in.upgrade = signal::SignalError{"too old", "upgradeRequired", "0.30.0", ""};
+  auto u = update_notices(flags, in);
+  ASSERT_EQ(u.texts.size(), 1u);
+  EXPECT_EQ(u.texts[0], tr_fill("update.required", "", {{"min", "0.30.0"}}));
+  EXPECT_TRUE(flags.required_shown);
+  EXPECT_TRUE(update_notices(flags, in).texts.empty());  // still refused, but said once
+}
